When libical does not know the computer's time zone, the iCalendar export writes event times as floating wall-clock times. The end of a repeating series is still converted to UTC, though, so UNTIL disagrees with the floating DTSTART beside it. Another calendar can then stop the series hours too early or too late, and the export may add RDATEs or EXDATEs just to make up for the offset. In such a file, UNTIL should be the floating wall-clock time of the series' end. Files exported with a known zone must stay as they are, with UNTIL in UTC.

The export has two modes. When localZone returns a zone, the file carries its VTIMEZONE, and each DTSTART, RDATE and EXDATE gets a TZID parameter. When localZone returns null, tzid is an empty QByteArray, withZone adds no parameter, and those times go out floating. A floating time means the wall-clock time wherever the file is read.

untilRule does not know which mode it is in, because it only receives the step and the end. Whenever there is an end, it builds a Qt::LocalTime value, converts it with toUTC and marks the result with the UTC zone. Its comment says that an UNTIL beside a zoned start is written in UTC, which is correct, but the code does the same beside a floating start. RFC 5545 requires UNTIL to be a local time when DTSTART is a local time with no time zone reference, so the present output breaks the format in that mode.

Here is an example. Suppose the computer runs five hours behind UTC in a zone libical does not know, and an hourly message starts on 10/03/2026 at 08:00 and ends that day at 12:00. DTSTART is written as 20260310T080000 and UNTIL as 20260310T170000Z. If libical compares a floating time as though it were UTC, which it probably does, its expansion runs from 08:00 to 17:00. matchStepping then sees five displays too many, from 13:00 to 17:00, and writes five EXDATEs to remove them.

Those EXDATEs do not repair the file for everyone. A reader nine hours ahead of UTC may take 17:00Z as 02:00 the next morning on its own clock. It would keep repeating the event past 17:00, at hours that no EXDATE covers. With UNTIL written as 20260310T120000, the rule ends at 12:00 on any reader's clock, the two lists agree, and no EXDATE is needed.

East of UTC the error goes the other way. With a clock two hours ahead, a daily message from 10/03/2026 at 08:00 to 12/03/2026 at 08:00 gets UNTIL=20260312T060000Z. Under the same comparison the display on the 12th is later than UNTIL, so it drops out of the rule and has to come back as an RDATE. Under the new lines UNTIL is 20260312T080000, and the rule includes its last display by itself.

The correction in matchStepping is also bounded. It compares the lists only up to agreementLimit, which is two years for an hourly series and five for the others, counted from the later of start and now. A series that ends after that limit keeps whatever its UNTIL says, with nothing to compensate for the offset. The right place for the fix is therefore the rule itself, not another adjustment to the RDATEs and EXDATEs.

untilRule has to learn whether the events are floating. I could pass it tzid alone, but tzid and the zone pointer already travel side by side into matchStepping, and this bug comes from one function missing that information. I prefer to group them in a small EventClock struct in the anonymous namespace, with a floating() test. withZone and the UNTIL code then ask the same question, so DTSTART and UNTIL cannot take different sides.

The floating() test looks at tzid, not at the zone pointer. The TZID parameter is what makes a written time zoned, and withZone already decides on tzid.isEmpty(). The zone pointer comes from icalcomponent_get_timezone, and if that lookup ever returned null the events would still carry their TZID. UNTIL must follow what is written, so it has to stay in UTC in that case, as it does today.

For the zoned mode I keep the conversion through Qt::LocalTime and toUTC. Using icaltime_convert_to_zone with the file's own definition is tempting, because that definition drives the expansions. However, it could give a different answer for an end that falls in an hour the zone skips or repeats, and files with a known zone are not what is wrong here. In Paris, an end of 12/03/2026 08:00 gives UNTIL=20260312T070000Z before and after the change.

The floating branch needs no conversion. readInstant gives naive instants, and icalWall turns one into a floating icaltimetype, exactly as is already done for DTSTART, RDATE and EXDATE. An absent end still leaves the rule without UNTIL, and a message that does not step never reaches untilRule. DTSTAMP stays in UTC in both modes, as it is a property of the export and not a display. The present comment saying that every time is floating without a zone is therefore too broad, so I narrow it to the events' times.

The rest is mechanical. matchStepping takes the struct in place of its last two parameters and passes the same zone pointer to steppedDisplays, to dtstart.zone and to calendarDisplays. In exportIcs the struct starts out empty, which is the floating state, and is filled only when localZone finds a zone. The VTIMEZONE is still added before the lookup. The signature of exportIcs does not change, so the report window that calls it is unaffected. The import side should read a floating UNTIL as a wall-clock time, but that still has to be checked.

A test should run the export under a local zone that libical does not know but whose offset is not zero, since at offset zero the UNTIL fields would match and only the trailing Z would differ. It should check that UNTIL has the end's own hour and no Z, and that the hourly example produces neither RDATE nor EXDATE. A second check under a known zone should pin UNTIL in UTC beside a DTSTART with a TZID. How to select an unknown zone reliably in the test environment remains to be settled, probably through the TZ variable.

@@ -3,9 +3,10 @@
  * out. exportIcs builds a VCALENDAR owned by IcalComponent and adds one VEVENT per message, with a
  * stable UID, a DTSTART and a display alarm. A message with a stepping periodicity gets an RRULE
  * first; matchStepping then expands that event with libical and adds RDATEs and EXDATEs until it
- * agrees with steppedDisplays. Every time is written in the computer's zone, whose VTIMEZONE is
- * put in the file, and the same zone drives both expansions. icsLeftOutText turns the counts into
- * the closing message.
+ * agrees with steppedDisplays. The events' times are written in the computer's zone, whose
+ * VTIMEZONE is put in the file, and the same zone drives both expansions. When libical does not
+ * know that zone, the events' times are floating instead, the UNTIL of a rule included.
+ * icsLeftOutText turns the counts into the closing message.
  */
 #include "IcsExport.h"
 
@@ -23,11 +24,21 @@
 // the same UID on every export.
 const QUuid kUidNamespace = QUuid::fromString(QStringLiteral("{6f1c9a52-3d47-4b8e-9a0c-2b5e7d14c3a8}"));
 
-// With no known local zone the tzid is empty, and the time goes out floating with no TZID
-// parameter.
-icalproperty* withZone(icalproperty* property, const QByteArray& tzid) {
-    if (!tzid.isEmpty())
-        icalproperty_add_parameter(property, icalparameter_new_tzid(tzid.constData()));
+// How the events' times are written. With a known local zone, tzid is the name their TZID
+// parameters carry and zone is the definition the file holds under that name. With none, tzid is
+// empty and zone is null, and the times go out floating.
+struct EventClock {
+    QByteArray tzid;
+    icaltimezone* zone = nullptr;
+
+    // Decided by the name, since the TZID parameter is what makes a written time a zoned one.
+    bool floating() const { return tzid.isEmpty(); }
+};
+
+// A floating time goes out with no TZID parameter.
+icalproperty* withZone(icalproperty* property, const EventClock& clock) {
+    if (!clock.floating())
+        icalproperty_add_parameter(property, icalparameter_new_tzid(clock.tzid.constData()));
     return property;
 }
 
@@ -41,19 +52,27 @@
     return vtimezone;
 }
 
-icalproperty* untilRule(const IcalStep& step, const std::optional<QDateTime>& end) {
+// The end of a series as the UNTIL of its rule, which has to be of the same kind as the DTSTART.
+icaltimetype untilTime(const QDateTime& end, const EventClock& clock) {
+    // Beside a floating start the UNTIL is floating too: the end's own wall-clock time. In UTC it
+    // would end the series some hours early or late, depending on where the file is read.
+    if (clock.floating())
+        return icalWall(end);
+    // An UNTIL beside a zoned start is written in UTC.
+    icaltimetype until = icalWall(QDateTime(end.date(), end.time(), Qt::LocalTime).toUTC());
+    until.zone = icaltimezone_get_utc_timezone();
+    return until;
+}
+
+icalproperty* untilRule(const IcalStep& step, const std::optional<QDateTime>& end, const EventClock& clock) {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = step.frequency;
     rule.interval = static_cast<short>(step.interval);
     // With no end the rule has neither UNTIL nor COUNT, so the series never ends; the agreement
     // below still stops at its limit.
-    if (end) {
-        // An UNTIL beside a zoned start is written in UTC.
-        const QDateTime utc = QDateTime(end->date(), end->time(), Qt::LocalTime).toUTC();
-        rule.until = icalWall(utc);
-        rule.until.zone = icaltimezone_get_utc_timezone();
-    }
+    if (end)
+        rule.until = untilTime(*end, clock);
     return icalproperty_new_rrule(rule);
 }
 
@@ -61,18 +80,18 @@
 // month drifting after a short month) is added as RDATE or taken away as EXDATE.
 // They agree from the start, and years ahead of now even when the start has long passed.
 void matchStepping(icalcomponent* event, qint64 code, const QDateTime& start, const std::optional<QDateTime>& end,
-                   const QDateTime& now, icaltimezone* zone, const QByteArray& tzid) {
+                   const QDateTime& now, const EventClock& clock) {
     // Measuring from the later of start and now keeps the agreement reaching years ahead even for
     // a series that began long ago.
     const QDateTime limit = agreementLimit(code, std::max(start, now));
-    const std::vector<QDateTime> wanted = steppedDisplays(code, start, end, limit, zone);
+    const std::vector<QDateTime> wanted = steppedDisplays(code, start, end, limit, clock.zone);
     icaltimetype dtstart = icalWall(start);
     // The expansion needs the zone to leave out the same skipped hours that steppedDisplays leaves
     // out; it is null when no local zone is known.
-    dtstart.zone = zone;
+    dtstart.zone = clock.zone;
     // Expands the event as built so far, so its DTSTART and RRULE must already be on it. When an
     // RDATE or EXDATE cannot be read, the event keeps the plain rule.
-    const std::optional<std::vector<QDateTime>> shown = calendarDisplays(event, dtstart, zone, limit);
+    const std::optional<std::vector<QDateTime>> shown = calendarDisplays(event, dtstart, clock.zone, limit);
     if (!shown)
         return;
     std::vector<QDateTime> missing, extra;
@@ -85,10 +104,10 @@
         rdate.time = icalWall(when);
         // A null period makes the RDATE a single time rather than a period.
         rdate.period = icalperiodtype_null_period();
-        icalcomponent_add_property(event, withZone(icalproperty_new_rdate(rdate), tzid));
+        icalcomponent_add_property(event, withZone(icalproperty_new_rdate(rdate), clock));
     }
     for (const QDateTime& when : extra)
-        icalcomponent_add_property(event, withZone(icalproperty_new_exdate(icalWall(when)), tzid));
+        icalcomponent_add_property(event, withZone(icalproperty_new_exdate(icalWall(when)), clock));
 }
 
 icalcomponent* displayAlarm(const QString& title) {
@@ -111,16 +130,15 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tavanote//Tavanote 2.0//FR"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // Null when libical does not know the computer's zone; the file then has no VTIMEZONE and
-    // every time is floating.
-    icaltimezone* builtin = localZone();
-    const QByteArray tzid = builtin ? localZoneId().toUtf8() : QByteArray();
-    icaltimezone* zone = nullptr;
-    if (builtin) {
-        icalcomponent_add_component(calendar.get(), namedTimezone(builtin, tzid));
+    // Left empty when libical does not know the computer's zone; the file then has no VTIMEZONE
+    // and the events' times are floating.
+    EventClock clock;
+    if (icaltimezone* builtin = localZone()) {
+        clock.tzid = localZoneId().toUtf8();
+        icalcomponent_add_component(calendar.get(), namedTimezone(builtin, clock.tzid));
         // Looked up after the VTIMEZONE is added, so matchStepping expands with the definition the
         // file carries.
-        zone = icalcomponent_get_timezone(calendar.get(), tzid.constData());
+        clock.zone = icalcomponent_get_timezone(calendar.get(), clock.tzid.constData());
     }
     icaltimetype dtstamp = icalWall(stamp.toUTC());
     // icalWall keeps minutes only, so the seconds are put back for DTSTAMP.
@@ -150,14 +168,14 @@
                             QStringLiteral("@tavanote");
         icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-        icalcomponent_add_property(event, withZone(icalproperty_new_dtstart(icalWall(*start)), tzid));
+        icalcomponent_add_property(event, withZone(icalproperty_new_dtstart(icalWall(*start)), clock));
         icalcomponent_add_property(event, icalproperty_new_summary(message.titre.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_description(message.message.toUtf8().constData()));
         // Only periodicities icalStepFor knows get an RRULE; any other becomes a single event.
         if (const std::optional<IcalStep> step = icalStepFor(code)) {
             const std::optional<QDateTime> end = readInstant(message.dernieraffichage);
-            icalcomponent_add_property(event, untilRule(*step, end));
-            matchStepping(event, code, *start, end, naiveNow(stamp.toLocalTime()), zone, tzid);
+            icalcomponent_add_property(event, untilRule(*step, end, clock));
+            matchStepping(event, code, *start, end, naiveNow(stamp.toLocalTime()), clock);
         }
         icalcomponent_add_component(event, displayAlarm(message.titre));
         ++result.exported;
